InitNew should give a profile whose earlier game is gone, but today it zeroes points only for the application's current level and mode, plus the progress value. If older values are still in the profile, a new game keeps the old level, the stages and points of other levels, the points of the other mode, the stage flags, the expert row and the special-stage state. Make InitNew clear these too, for levels up to the stored or current level, whichever is higher, and stages up to each level's stored stage. Key names must stay the same, and missing keys must not be created for the values it newly clears.

InitNew calls TProfile::InitNew and then writes three values: SetCurrentLevelPoints(0), SetSpecialPointCount(0) and SetProgress(0.0f). The comment above those calls says that the zero points go only under the keys of the current level and mode, because both setters pick their key from the application. What gets reset therefore depends on where the application happens to be when the new game starts. That is the wrong input for a reset, which should depend on what the profile holds.

These zero writes change what the getters return only if older values can survive TProfile::InitNew, because the getters already return a fixed default for a missing key. Whether the base call drops every old key still has to be checked. I do not want to depend on the answer, so the fix has to be right in both cases. If the base keeps keys, the leftovers must be cleared. If it drops them, the extra work must leave no trace.

Take a profile with stored level 3, stage 4 in level 2 and 500 career points in level 2, while the application is at level 3 in endless mode. The present code zeroes the endless points of level 3, the endless special points and the progress. If the base has kept the old keys, GetLevel still returns 3, GetStage(2) still returns 4, and the 500 career points of level 2 come back once the application is in career mode. The player gets a new game with zero progress and an old position.

With the new code, the loop runs from level 0 to level 3. At level 2 it reads stage 4, clears the expert and complete flags of stages 0 to 4, and then sets the stage and the points of both modes to 0. After the loop the stored level becomes 0. The career points of level 2 then read as 0, whichever mode the application is in when InitNew runs.

The first alternative is to call the existing setters more often, but SetCurrentLevelPoints and SetSpecialPointCount take their mode from the application. I would have to switch the application's mode to reach the other key, which is a bad side effect for a profile reset. LevelPointsKey and SpecialPointsKey already take the mode as an argument, so I build both keys directly and leave the setters as they are.

The second alternative is to remove the old keys, or to clear the whole profile here. That would take away anything the base has just written in its own InitNew, and I cannot assume that TProfile offers a removal call. Writing the default value has the same effect for anyone who reads through the getters. I write it only when the stored value differs from the default, so a cleared profile gains no extra zero keys. The three existing writes stay unconditional, so their keys are present after InitNew as they are today.

The upper bound of the loop is the higher of GetLevel and GetApplicationLevel. The stored level alone is not enough, because the application can be at a level that the profile has not recorded yet, and the present code already treats the application's level as relevant. Both values are read after the base call. If the base has dropped the old keys, the stored level falls back to its default and the loop does little. A level above both values has probably never been played, so I accept that bound instead of inventing a maximum level.

Order matters inside the reset. The stored stage tells me how far the stage flags of a level reach, so I have to read it before I set it to 0. In the same way, the stored level bounds the outer loop, so it is cleared after the loop. I start both loops at 0, because the code does not say whether numbering starts at 0 or 1, and checking one unused key costs very little. A negative stage skips the inner loop, but the stage value itself is still set to 0.

The expert flag key is currently spelled out twice, in SetStageExpert and IsStageExpert, and the complete flag key is built inside SetStageComplete. InitNew would add another copy of each, and a typo in one copy would leave a flag behind without any error. I therefore move each format into one small function that the setters, the getter and the reset share. The resulting strings must be identical, because saved profiles use them: level 1, stage 3 still gives "Level_01.Stage3.Expert". The complete key takes the stage key as an argument, so the free function does not need access to TGameProfile::StageKey.

I limit the reset to progress. The expert row and its asked flag belong there, and so do the minimum points and the visited flag of the special stage, because they describe how the previous game went. Tutorial answers, the difficulty choice and the expert-mode flag are decisions that the player made, not results of a run, so InitNew does not touch them, just as it does not touch them now. The header comment gets a sentence about the reset, so that a reader does not have to work out its extent from the loop.

The cost is modest. Each visited level needs three integer lookups and one lookup for the stage bound, and each stage up to that bound needs two flag lookups. This happens only when a new game starts. The loops trust the stored level and stage to be values that the game wrote, so an absurdly large number in a damaged profile would make them slow. I see no limit in these lines that I could use as a cap, and a guessed one could leave real levels uncleared.

A test should fill a profile with a stored level, stages, points in both modes and stage flags, call InitNew, and read everything back in career and in endless mode. It should run once with each mode active during InitNew, since that dependence is the core of the problem. Another case should put the application at a level above the stored one and check that level's points in the inactive mode. A last case should start from an empty profile and check that no keys appear for the other mode. The tests should also compare the expert and complete key strings literally, because the shared functions now decide what saved profiles are read by.

@@ -2,7 +2,9 @@
  * Keeps a player's game progress as named keys of a profile: level and stage, points, tutorial
  * answers, difficulty, expert-mode counters and special-stage state. Each getter returns a fixed
  * default when its key is missing. Point keys depend on the application's current level and on
- * endless mode, so one setter writes different keys as those change. Starting a session tells the
+ * endless mode, so one setter writes different keys as those change. Starting a new game clears
+ * the progress of an earlier one in both modes, but keeps the player's tutorial answers,
+ * difficulty choice and expert-mode flag as the base leaves them. Starting a session tells the
  * trophy hub after the base profile has started. Ending a session or saving tells it before the
  * base code runs.
  */
@@ -11,6 +13,7 @@
 #include "Common/TApplication.h"
 #include "Common/TTrophyManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,18 @@
     return "Tutorial.Id." + id;
 }
 
+// For level 1, stage 3, the key is "Level_01.Stage3.Expert".
+std::string StageExpertKey(int level, int stage)
+{
+    return LevelKey(level) + ".Stage" + std::to_string(stage) + ".Expert";
+}
+
+// Extends the stage key of a level: for stage 5 it appends "5Complete".
+std::string StageCompleteKey(const std::string& stageKey, int stage)
+{
+    return stageKey + std::to_string(stage) + "Complete";
+}
+
 // Both tutorial answers are written in the same order: skip first, then asked.
 void WriteTutorialFlags(TProfile& profile, const std::string& base, bool skip, bool asked)
 {
@@ -88,8 +103,47 @@
 void TGameProfile::InitNew()
 {
     TProfile::InitNew();
-    // The zero points are written only under the keys of the current level and mode, because both
-    // setters pick their key from the application.
+
+    // Values of an earlier game are overwritten with their defaults. A key that is missing or
+    // already at its default is left alone, so a clean profile gains no extra keys.
+    const auto clearInt = [this](const std::string& key)
+    {
+        if (GetInt(key, 0) != 0)
+            SetInt(key, 0);
+    };
+    const auto clearFlag = [this](const std::string& key)
+    {
+        if (GetBool(key, false))
+            SetBool(key, false);
+    };
+
+    // The application may be at a level that the profile has not recorded yet.
+    const int lastLevel = std::max(GetLevel(), GetApplicationLevel());
+    for (int level = 0; level <= lastLevel; ++level)
+    {
+        // The stored stage bounds the stage flags, so it is read before it is cleared.
+        const std::string stageKey = StageKey(level);
+        const int lastStage = GetStage(level);
+        for (int stage = 0; stage <= lastStage; ++stage)
+        {
+            clearFlag(StageExpertKey(level, stage));
+            clearFlag(StageCompleteKey(stageKey, stage));
+        }
+        clearInt(stageKey);
+        clearInt(LevelPointsKey(level, false));
+        clearInt(LevelPointsKey(level, true));
+    }
+    clearInt(kLevelKey);
+
+    clearInt(SpecialPointsKey(false));
+    clearInt(SpecialPointsKey(true));
+    clearInt(kSpecialStageMinimumPointsKey);
+    clearFlag(kSpecialStageVisitedKey);
+    clearInt(kExpertInRowKey);
+    clearFlag(kExpertInRowAskedKey);
+
+    // These are written even when they are zero already. Both point setters pick their key from
+    // the application's current level and mode.
     SetCurrentLevelPoints(0);
     SetSpecialPointCount(0);
     SetProgress(0.0f);
@@ -227,19 +281,18 @@
 
 void TGameProfile::SetStageExpert(int level, int stage, bool expert)
 {
-    // For level 1, stage 3, the key is "Level_01.Stage3.Expert".
-    SetBool(LevelKey(level) + ".Stage" + std::to_string(stage) + ".Expert", expert);
+    SetBool(StageExpertKey(level, stage), expert);
 }
 
 bool TGameProfile::IsStageExpert(int level, int stage) const
 {
-    return GetBool(LevelKey(level) + ".Stage" + std::to_string(stage) + ".Expert", false);
+    return GetBool(StageExpertKey(level, stage), false);
 }
 
 void TGameProfile::SetStageComplete(int level, int stage, bool complete)
 {
     // For level 2, stage 5, the key is kLevelKey followed by "2Stage5Complete".
-    SetBool(StageKey(level) + std::to_string(stage) + "Complete", complete);
+    SetBool(StageCompleteKey(StageKey(level), stage), complete);
 }
 
 void TGameProfile::SetRateMyAppStage(int stage)
